When the helper is reinstalled on a live system, a helper process still running from an earlier install keeps the old binary and answers the next request. After activation, requests should reach the newly installed helper, even if that cuts off one the old process is serving. If the old process cannot be stopped, the install should report an I/O error.

When `ShouldActivate` holds, `Install` runs two commands: `systemctl daemon-reload`, then `systemctl enable --now` on `kSocketUnitName`. Neither touches a service that is already running. A reload only rereads unit files, and enabling a socket that is already listening does nothing to the process behind it. A process that started before the helper file was replaced therefore goes on executing the old code. `UninstallAttempt` calls `Install` and probably sends its request soon afterwards, so on an upgrade that request can reach the old helper although the install reported success.

I run `systemctl stop` on `kServiceUnitName` between the two existing commands. It comes after the reload so that systemd knows the unit even on a first install, where stopping an inactive unit succeeds and changes nothing. It comes before the enable because systemd refuses to start a socket whose service is already active. I prefer `stop` to `try-restart` because the socket starts the service on demand, so there is no need for a fresh process before a client connects.

The cost is that a request in progress ends with the old process. Comparing the old and new binaries to avoid this looks attractive, but it goes wrong after an install that wrote the file and then failed: the retry would find equal bytes and leave the old process running. I accept the interruption and say so in the comment. The summary comment also has to mention the new step.

With a runner that returns 0 for everything, the present code issues the reload and the enable, and the new code issues reload, stop and enable in that order. If the runner returns 1 for the stop, `Install` gives `kInstallIOError` and the enable does not run, just as a failed reload already prevents it. A test should pin down that order and that failure with a recording runner. It probably needs a disposable system, since activation applies only when the root is "/".

@@ -3,9 +3,10 @@
  * safe folders and checks the two property lists embedded in its ELF sections. Then, as root only,
  * it writes the helper binary and the socket and service unit files below the root, and registers
  * the command rights in the root's rights database. Only when ShouldActivate holds does it ask
- * systemctl to reload units and enable the socket. Each step stops at its first failure and maps
- * it to an InstallResult, so no later step runs after an earlier one failed. The command runner
- * and service-manager folder are injected so the activation step can be replaced.
+ * systemctl to reload units, stop a helper still running from an earlier install and enable the
+ * socket. Each step stops at its first failure and maps it to an InstallResult, so no later step
+ * runs after an earlier one failed. The command runner and service-manager folder are injected so
+ * the activation step can be replaced.
  */
 #include "Uninstaller/SharedUninstaller/HelperInstaller.h"
 
@@ -249,11 +250,15 @@
         return kInstallIOError;
     }
 
-    // Reload first so the new unit files are seen, then enable and start the socket; a nonzero
-    // exit from either fails the install, though the files stay written.
+    // Reload first so the new unit files are seen. A helper still running from an earlier install
+    // would go on serving requests with the old binary, so it is stopped next, along with any
+    // request it is serving; stopping a service that is not running succeeds. Then enable and
+    // start the socket, which starts the new binary on demand. A nonzero exit from any of the
+    // three fails the install, though the files stay written.
     if (ShouldActivate(root, mServiceManagerFolder))
     {
         if (mRunner({"systemctl", "daemon-reload"}) != 0 ||
+            mRunner({"systemctl", "stop", kServiceUnitName}) != 0 ||
             mRunner({"systemctl", "enable", "--now", kSocketUnitName}) != 0)
         {
             return kInstallIOError;
